Two line-split option tests would still pass if the rules they name were broken. An out-of-range index must be shown to fall back to the line's proposal rather than its middle word, and the master answer must be shown not to depend on the creation flag.

The header of `ZNLineSplitOption` promises two things that these tests should pin down. A given index stands only from 1 to n - 1, and otherwise the line's proposed split point is taken. `isMaster()` says whether the line is the default-language line now, whatever flag it was created with. In both tests the chosen inputs give the same result under the correct rule and under a plausible wrong one.

In the index test the line has five words and the fallback is 2, which is also 5 / 2. A constructor that simply took the middle word would pass. With "one! two three four five" the sentence end puts the proposal at 1 while the middle stays at 2. Given 0, 5 or the largest `quint64`, the correct rule yields 1 and the middle-word shortcut yields 2, so the shortcut now fails. I also give 3 on that line and expect 3, so that an answer which always returns the proposal fails there too. I keep the existing table as it is, because its cases at the bounds are still useful, and run the new text after it.

In the master test both `english_` and `german_` are created with `true`. An `isMaster()` that returned the flag combined with the current default would answer true and false at first, then false and true after the default language changes, which is exactly what is expected today. An English option created with `false` exposes this: the correct answer is true, while the combined one is false. After the change, the German option created with `false` must answer true, and the combined rule fails again.

I add options with the opposite flag instead of switching the existing ones, because `english_` with `true` is what catches a flag that has gone stale after the default moves. Nothing in the program has to change, since the new expectations follow from what the header already states. A one-word line is left out, because the header does not say what its proposal is.

@@ -65,6 +65,14 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(ZNLineSplitOption(line, c.given, true).indexOfFirstWordOfSplittedLine(), c.expected);
     }
+
+    // There the proposal is also the middle word, n / 2. A sentence end moves it to index 1.
+    setWords(line, QStringLiteral("one! two three four five"));
+    for (const quint64 given : {quint64(0), quint64(5), std::numeric_limits<quint64>::max()}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(ZNLineSplitOption(line, given, true).indexOfFirstWordOfSplittedLine(), 1u);
+    }
+    EXPECT_EQ(ZNLineSplitOption(line, 3, true).indexOfFirstWordOfSplittedLine(), 3u);
 }
 
 TEST_F(LineSplitOptions, ALineWithoutWordsStartsAtZero)
@@ -80,6 +88,11 @@
     setWords(other, QStringLiteral("c d"));
     const ZNLineSplitOption english_(line, 1, true);
     const ZNLineSplitOption german_(other, true);
+    // The same lines with the opposite flag: the answers must not differ.
+    const ZNLineSplitOption englishUnflagged(line, 1, false);
+    const ZNLineSplitOption germanUnflagged(other, false);
+    EXPECT_TRUE(englishUnflagged.isMaster());
+    EXPECT_FALSE(germanUnflagged.isMaster());
     EXPECT_TRUE(english_.isMaster());
     EXPECT_FALSE(german_.isMaster());
     EXPECT_FALSE(english_.isSecondaryLanguageLine());
@@ -89,6 +102,8 @@
     german->setIsDefault(true);
     EXPECT_FALSE(english_.isMaster());
     EXPECT_TRUE(german_.isMaster());
+    EXPECT_FALSE(englishUnflagged.isMaster());
+    EXPECT_TRUE(germanUnflagged.isMaster());
 }
 
 } // namespace
